zonesFromEditedMargin first takes the complete result of zonesFromTickedSelection and then overwrites its forward zone, so the rule for the lower forward bound is written out twice. Please make the two builders state plainly that they differ only in where the forward zone ends, with that rule kept in one place. Both must return the same six values as today, because the design window writes them into its fields.

zonesFromTickedSelection creates an empty ZoneFieldValues and assigns its six members one after another, partly reading back what it has just written, since xBmax is computed from zones.xBmin. zonesFromEditedMargin then calls it, discards the two forward values and computes them again from start instead of start + 1. The results are correct, but the clamp of xFmin to 1 stands in both functions. A change to the forward zone's width or clamp would have to be made twice, and missing one of them would let the two builders drift apart without any compile error.

What really separates the builders is one number, the last position of the forward zone. Once that number is a parameter, xFmin is always forwardEnd - margin clamped to 1, and the other four values follow from start, length, margin and LenSeq. I therefore put the calculation in a file-local helper, zonesAroundSelection. The ticked builder passes start + 1 as forwardEnd and the edited one passes start. I considered having the edited builder call the ticked one with start - 1, but that would also shift xBmin and xBmax, so it would need corrections of its own. A bool parameter would work too, but it would hide the position behind a flag that the reader has to decode at each call.

Inside the helper I return the struct with designated initializers, so no half-filled object exists and no member is written twice. The enum in this code is brought in with using enum, which is already C++20, so the syntax needs no newer language version. Designators must follow the declaration order, which in ZoneFieldValues is xFmin, xFmax, xBmin, xBmax, LAmpMin, LAmpMax. The start of the reverse zone is needed for both xBmin and xBmax, so it becomes a named local, reverseStart.

With start 99, length 50, margin 20 and a 1000-base target, the ticked builder gives a forward zone of 80 to 100, a reverse zone of 149 to 169 and lengths 50 to 90, both now and afterwards. For the same input the edited builder currently receives 80 and 100 and replaces them with 79 and 99. With the helper, forwardEnd is 99 and xFmin comes out as 79 directly, while the other four values match the ticked ones. Near the ends, start 10, length 980 and margin 50 on 1000 bases still give xFmin 1 and xBmax 1000 from both builders, with xFmax 11 when ticked and 10 when edited.

LAmpMax stays 2 * margin + length without a clamp, so that last input still yields 1080 on a 1000-base target. Changing this would alter what the user sees, and it is a separate question. Both public signatures stay as they are, so the design window's calls need no change. Tests should pin all six values of both builders for one selection in the middle of the target and one close to both ends, because the second kind exercises the shared clamps.

@@ -86,6 +86,23 @@
   }
 }
 
+// The zones around a selection, with the forward zone ending at forwardEnd. The two zone builders
+// differ only in that position.
+ZoneFieldValues zonesAroundSelection(std::int64_t forwardEnd, std::int64_t start,
+                                     std::int64_t length, std::int64_t margin,
+                                     std::int64_t LenSeq) {
+  const std::int64_t reverseStart = start + length;
+  // Both outer bounds are clamped to the target's ends.
+  return {
+      .xFmin = std::max<std::int64_t>(1, forwardEnd - margin),
+      .xFmax = forwardEnd,
+      .xBmin = reverseStart,
+      .xBmax = std::min(reverseStart + margin, LenSeq),
+      .LAmpMin = length,
+      .LAmpMax = 2 * margin + length,
+  };
+}
+
 }  // namespace
 
 ZoneFieldMarks zoneFieldMarks(ZoneField changed, const ZoneFieldValues& values,
@@ -125,25 +142,14 @@
 // reverse zone 149 to 169, and the amplicon lengths 50 to 90.
 ZoneFieldValues zonesFromTickedSelection(std::int64_t start, std::int64_t length,
                                          std::int64_t margin, std::int64_t LenSeq) {
-  ZoneFieldValues zones;
-  zones.xFmax = start + 1;
-  // Both outer bounds are clamped to the target's ends.
-  zones.xFmin = std::max<std::int64_t>(1, start + 1 - margin);
-  zones.xBmin = start + length;
-  zones.xBmax = std::min(zones.xBmin + margin, LenSeq);
-  zones.LAmpMin = length;
-  zones.LAmpMax = 2 * margin + length;
-  return zones;
+  return zonesAroundSelection(start + 1, start, length, margin, LenSeq);
 }
 
 // The same as the ticked selection, except that the forward zone ends at start itself, one
 // position earlier; the reverse zone and lengths are unchanged.
 ZoneFieldValues zonesFromEditedMargin(std::int64_t start, std::int64_t length, std::int64_t margin,
                                       std::int64_t LenSeq) {
-  ZoneFieldValues zones = zonesFromTickedSelection(start, length, margin, LenSeq);
-  zones.xFmax = start;
-  zones.xFmin = std::max<std::int64_t>(1, start - margin);
-  return zones;
+  return zonesAroundSelection(start, start, length, margin, LenSeq);
 }
 
 }  // namespace quillon
